A Set on an event only reaches a blocked thread if the signal is still there when that thread runs again. If Reset follows at once, threads waiting on a manual-reset event sleep on. Two quick Sets on an auto-reset event can release one of two waiters, and a later Wait can take the signal first.

Set should settle who is released when it is called: every blocked waiter for manual reset, the longest-waiting one for auto reset. A Reset, Close or further Set must not undo that. An auto-reset signal should stay on the event only when nobody is waiting.

Today a blocked thread learns about a signal only by looking at the signalled flag after it wakes. Set stores true in the flag, releases the mutex and notifies. The ready lambda in Wait then tests r.signalled under the mutex, and by that time other calls may have changed the flag. So the outcome of a Set depends on who acquires the mutex next, not on who was waiting when Set was called.

The manual-reset case is the clearest. A thread is blocked in Wait(SF_INFINITE), and another thread calls Set and then Reset. If Reset acquires the mutex before the sleeper does, signalled goes from true back to false. The sleeper wakes, ready() is false because the event is still created and its generation has not changed, and the thread goes back to sleep. Set returned 1, yet it released nobody. The class promises the manual-reset and auto-reset semantics of the Windows kernel event, where a manual-reset event releases every waiter, so this is a real gap.

Auto-reset events lose signals in a similar way. Suppose threads A and B are both blocked in Wait(500), and two Sets arrive before either thread runs. Both Sets write the same true, so the flag holds one signal. A wakes, clears the flag and returns SF_WAIT_OBJECT_0, which is 0. B finds the flag false and sleeps again, and without another Set it returns SF_WAIT_TIMEOUT, which is 258. A third thread that calls Wait at the right moment can also find signalled true and consume it before A.

The cause is the same in these cases: the record does not know who is waiting. I therefore want Set to decide while it holds the mutex. The record gets a queue of blocked waiters, and each waiter has its own result. Set takes waiters off the queue and writes SF_WAIT_OBJECT_0 into them. From then on a waiter looks only at its own result, so later changes to signalled cannot affect it.

A smaller step would be a counter that a manual-reset Set increments, in the manner of the existing generation field. That would cover Set followed by Reset, but not the auto-reset case, where one particular waiter has to be chosen. Counting pending auto-reset signals does not solve it either, because a thread that arrives later could still take one meant for an earlier waiter. The queue handles both modes with one mechanism, and it also makes generation unnecessary, since Close can write SF_WAIT_FAILED into each queued waiter directly.

The queue entry can live on the stack of the Wait call, linked through a next pointer. A standard container would have to allocate inside Wait, which would give Wait a new way to fail. The stack entry is safe because it is linked and unlinked only under the mutex, and a released waiter has to reacquire the mutex before it can return. Finding the end of the queue, or a waiter that timed out, means walking the list. I accept that, because the number of threads blocked on one event is probably small.

The meaning of signalled becomes narrower. For a manual-reset event, Set still leaves it true. For an auto-reset event, Set leaves it true only if the queue is empty; otherwise the first waiter receives the signal and the flag stays false. A Wait that finds the flag true returns at once, and clears it only for auto reset. It follows that signalled is never true while someone is queued, so a new caller cannot overtake a waiter.

In the example with A and B, where A blocked first, the first Set now computes signalled as false because the queue is not empty, and it releases A. The second Set does the same for B. Both calls return 0, whatever order the threads wake in. A third Set finds the queue empty and leaves signalled true for the next Wait. With no waiter at all, two Sets still leave a single signal, so they satisfy one Wait and no more.

Notification has to change along with this. The waiters share one condition variable, so notify_one could wake B when A is the one that was released, and A would then sleep on. Set therefore uses notify_all in both modes, and waiters that were not released go back to sleep. The price is some extra wake-ups when several threads block on one auto-reset event. One condition variable per waiter would avoid them, but then the notification would have to happen under the mutex, because the variable would vanish with the waiter's stack frame. I prefer to keep notifying after the mutex is released.

Timeouts need care. A waiter whose deadline passes without a release must take itself off the queue before returning SF_WAIT_TIMEOUT, or a later Set would write into a dead stack frame. The existing second check of ready() after a timeout still does its job: if Set releases the waiter near the deadline, the waiter returns SF_WAIT_OBJECT_0 and is already off the queue.

Close releases everyone still queued with SF_WAIT_FAILED, and a new Create cannot confuse those waiters, because their results are already written. A waiter that a Set released just before Close now returns SF_WAIT_OBJECT_0, where today it returns SF_WAIT_FAILED if Close gets the mutex first. The program also has an m_wakeEvent that is created as manual-reset and used with Reset, an infinite Wait and Set. Its Wait can now return although a Reset has followed the Set, so I still have to check that the caller looks at its own state after waking.

Tests should block threads first and then act. One should call Set and Reset on a manual-reset event and expect every waiter to return SF_WAIT_OBJECT_0. Another should block two threads on an auto-reset event, call Set twice and expect both to return. A third should let a waiter time out and then check that the next Set stays available to a later Wait. A test cannot easily observe that a thread is already blocked, so it probably needs a short delay before the first Set.

@@ -1,8 +1,8 @@
 /*
  * Implements the event on a mutex and condition variable kept in a heap record. Set, Reset, Wait
- * and Close all act on the record's flags under its mutex. Wait sleeps on the condition variable
- * until a flag change makes it ready. A generation counter lets waiters tell a Close from a
- * signal.
+ * and Close all act on the record under its mutex. A Wait that finds no signal joins a queue and
+ * sleeps on the condition variable until a Set or Close takes it off the queue with a result. That
+ * result stands, whatever is done to the event before the waiter runs.
  */
 #include "framework/os/SFEvent.h"
 
@@ -19,8 +19,33 @@
     bool created = false;
     bool manualReset = false;
     bool signalled = false;
-    // Bumped by Close so that waiters of a closed event do not take a later event for theirs.
-    std::uint64_t generation = 0;
+    // A blocked Wait call, kept on its own stack. SF_WAIT_TIMEOUT means not released yet.
+    struct Waiter {
+        int result = SF_WAIT_TIMEOUT;
+        Waiter* next = nullptr;
+    };
+    // The queue of blocked waiters, longest wait first. It is empty whenever signalled is true.
+    Waiter* first = nullptr;
+
+    // Finds the link that points to waiter; nullptr finds the one that ends the queue.
+    Waiter** LinkTo(const Waiter* waiter) {
+        Waiter** link = &first;
+        while (*link != waiter) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    // Takes the first waiter, or all of them, off the queue with the given result.
+    void Release(int result, bool all) {
+        while (first) {
+            first->result = result;
+            first = first->next;
+            if (!all) {
+                break;
+            }
+        }
+    }
 };
 
 // With nothrow, a failed allocation leaves no record, and then every call fails.
@@ -56,22 +81,18 @@
     if (!m_record) {
         return 0;
     }
-    bool manualReset = false;
     {
         std::lock_guard<std::mutex> lock(m_record->mutex);
         if (!m_record->created) {
             return 0;
         }
-        m_record->signalled = true;
-        manualReset = m_record->manualReset;
+        // An auto-reset signal stays on the event only when no waiter is there to take it.
+        m_record->signalled = m_record->manualReset || !m_record->first;
+        m_record->Release(SF_WAIT_OBJECT_0, m_record->manualReset);
     }
-    // Waiters are notified after the lock is released; a manual-reset event wakes all of them, an
-    // auto-reset one wakes one.
-    if (manualReset) {
-        m_record->cv.notify_all();
-    } else {
-        m_record->cv.notify_one();
-    }
+    // Waiters are notified after the lock is released. They share one condition variable, so all
+    // of them wake, and those that were not released sleep again.
+    m_record->cv.notify_all();
     return 1;
 }
 
@@ -83,6 +104,7 @@
     if (!m_record->created) {
         return 0;
     }
+    // Waiters that an earlier Set released have their result already and still return.
     m_record->signalled = false;
     return 1;
 }
@@ -96,11 +118,14 @@
     if (!r.created) {
         return SF_WAIT_FAILED;
     }
-    // Remembered so that a Close followed by a new Create still counts as a close for this waiter.
-    const std::uint64_t generation = r.generation;
-    auto ready = [&r, generation] {
-        return r.signalled || !r.created || r.generation != generation;
-    };
+    // A signal left on the event is taken at once, which consumes it only for auto reset.
+    if (r.signalled) {
+        r.signalled = r.manualReset;
+        return SF_WAIT_OBJECT_0;
+    }
+    Record::Waiter self;
+    *r.LinkTo(nullptr) = &self;
+    auto ready = [&self] { return self.result != SF_WAIT_TIMEOUT; };
     if (timeoutMs == SF_INFINITE) {
         while (!ready()) {
             r.cv.wait(lock);
@@ -112,19 +137,12 @@
             // The state is checked again after a timeout, since a Set near the deadline still
             // wins.
             if (r.cv.wait_until(lock, deadline) == std::cv_status::timeout && !ready()) {
+                *r.LinkTo(&self) = self.next;
                 return SF_WAIT_TIMEOUT;
             }
         }
     }
-    if (!r.created || r.generation != generation) {
-        return SF_WAIT_FAILED;
-    }
-    // An auto-reset event is consumed by the first waiter that gets here, so any other waiter that
-    // wakes finds it unsignalled and sleeps again.
-    if (!r.manualReset) {
-        r.signalled = false;
-    }
-    return SF_WAIT_OBJECT_0;
+    return self.result;
 }
 
 int CSFEvent::MsgWait(std::uint32_t timeoutMs) {
@@ -142,7 +160,7 @@
         }
         m_record->created = false;
         m_record->signalled = false;
-        ++m_record->generation;
+        m_record->Release(SF_WAIT_FAILED, true);
     }
     m_record->cv.notify_all();
 }
